When the quarantine refuses a path, the regression tests mostly check that the file survived. They do not check that the user is told why, that a refused move leaves no batch behind, or that a refused item can still be moved or restored once the obstacle is gone. The read-only folder case would also pass if the copy failed for an unrelated reason, and the cleanup case tries only a held folder, not one purged at once. Please cover these outcomes for refused restores, moves and cleanups, including a move that mixes a refused name with an ordinary folder.

These cases all concern refusals: an item that must not be restored into the store, a folder that must not be opened up, a cleanup whose store lies elsewhere, and names that must stay home. The present checks look mainly at whether the bytes are still where they belong. That is the most important half of a refusal, but the other half is what the user learns from it and whether the quarantine is still usable afterwards.

The store already promises that second half. `move` accepts an optional `FailureReasons` pointer and gives a reason for each path in `failures`, while `RestoreResult` carries `reasons` for each path in `failed`. `move` also promises that no batch stays behind when nothing moved. None of the checks I am touching reads a reason or looks at `batches()`, so a refusal that became silent, or that left an empty batch in the user's list, would pass here.

The weakest case is the read-only folder. Its `rename` fault returns `EXDEV` for any pair of names, and the program asks that hook before each rename of a move. A copy across file systems ends with a rename from its temporary name to its final one, so the fault probably hits that rename as well. The move can then fail even if nothing ever notices that `Docs` is not writable.

With `Docs/item` as input, the present fault answers `EXDEV` for the name `item` and also for the temporary name. `batch.failures` is `{"Docs/item"}` whether the copy was refused because of the folder or merely failed at the end. The permission check that follows would still catch a folder left open, but the expected failure says little about its cause.

I therefore make the fault answer `EXDEV` only when `fromName` is `item`, and 0 otherwise. The first rename still sends the move down the copy path, and the rename into place is no longer sabotaged. A failure is then much better evidence of the read-only folder. I prefer comparing with the item's own name to recognising the temporary name by its prefix, because the test already knows the former and the latter belongs to the mover.

A narrower fault alone does not prove that the copy could have succeeded, so the case needs a control. After `Docs` gets `owner_all`, the same `Quarantine` object moves the same path again. This time I expect one item, the content `x` inside the batch, and nothing left at `Docs/item`. The only difference between the two attempts is the folder's mode, which makes that mode the cause of the first failure.

The control must also take the copy path, otherwise a plain rename would satisfy it. `FileFaults` has a `checkpoint` hook that reports `copied` once a copy is complete under its temporary name. I collect the points in a vector and require `copied` after the second move. I do not assert anything about the points of the refused attempt, since the result and the untouched folder already describe it.

For restores, the present loop ends by checking that the item is still in the batch and that `other/back` does not exist. I add the reason check there and then undo the tampering. The manifest's `original` goes back to `Library/Caches/app`, and a second `restore` runs. It should report that path in `restored`, report nothing in `failed`, put `precious` back under the home folder, and remove the batch folder because it is empty.

This follow-up matters because a refused restore could leave the data intact and still make it unreachable, for example through a journal entry that blocks the next attempt. Running it inside the loop covers every original in the table with one set of lines. I reuse the `manifest` JSON object that the loop already edits, so only the one field differs between the two attempts.

The cleanup case passes an empty plan today, so its path has no row and is treated as held. A row with `purgeImmediately` set takes the other branch, where the batch is purged straight after the move, and a mistake there costs the user the file. I run the case for both values of the flag with a real `CleanupItem`, each with a fresh `Store` and a fresh outside folder, so that neither pass can affect the other.

With `immediate` false, the row should be refused with `executeError` set and nothing processed. With `immediate` true, the outcome should be the same, and the purge must not run. I pass a `BatchPurge` that only counts its calls, and I expect `purges` to be 0. I also expect `immediatePurged` to be false, `freedBytes` to be 0 and `lastBatch` to be absent, because reporting freed space after a refused move would mislead the user.

The plan itself should survive as well. `items` is the plan without the processed rows, and `checked` holds the ticks without the processed paths, so with nothing processed the row and its tick both remain. `events` should be empty, because nothing was deleted and the only row was not refused by the user. I give the row `CleanupPolicy::minVisibleBytes`, so that it is one the plan would show.

The case about names in another letter case moves only names that are refused, so it never shows what happens to an ordinary folder in the same request. I keep it, adding the reasons and an empty `batches()`, and I write a companion that moves `Manifest.json` together with `Library/Caches/app`. The user's file must stay home, the folder must move, and the manifest must be readable and list the same items. A restore then brings the folder back with its content `x`.

The reason check goes into one small helper that takes the refused paths and the map, and requires a sentence that is not empty for each path. I do not compare the wording, because these cases are about files and outcomes, and a better phrase should not break them. To check for leftovers I use `batches()` instead of testing the folder of the returned id, since that id is only promised to name no folder. Every existing expectation stays, and no production code has to change.

@@ -35,6 +35,14 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whatever is refused comes with words that say why; which words is not the matter here.
+void expectReasonForEach(const std::vector<std::string>& refused, const FailureReasons& reasons) {
+  for (const auto& path : refused) {
+    const auto found = reasons.find(path);
+    EXPECT_TRUE(found != reasons.end() && !found->second.empty()) << "no reason for " << path;
+  }
 }
 
 // An item told to go back into the quarantine itself would be deleted with its batch while
@@ -66,6 +74,16 @@
     EXPECT_EQ(result.failed, std::vector<std::string>{original});
     EXPECT_EQ(readFile(s.batchFolder(batch) / "Library/Caches/app/data"), "precious");
     EXPECT_FALSE(fs::exists(s.quarantine.root / "other/back"));
+    expectReasonForEach(result.failed, result.reasons);
+
+    // Refused is not lost: under its true path the same item still goes home.
+    manifest["items"][0]["original"] = "Library/Caches/app";
+    writeFile(s.batchFolder(batch) / "manifest.json", manifest.dump());
+    const RestoreResult again = s.quarantine.restore(batch.id);
+    EXPECT_EQ(again.restored, std::vector<std::string>{"Library/Caches/app"});
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_EQ(readFile(s.home / "Library/Caches/app/data"), "precious");
+    EXPECT_FALSE(fs::exists(s.batchFolder(batch)));
   }
 }
 
@@ -124,30 +142,63 @@
   writeFile(s.home / "Docs/item/f", "x");
   fs::permissions(s.home / "Docs", fs::perms::owner_read | fs::perms::owner_exec);
   auto faults = std::make_shared<FileFaults>();
-  faults->rename = [](std::string_view, std::string_view) { return EXDEV; };
+  // Only the item's own rename fails: a copy could still be renamed into place.
+  faults->rename = [](std::string_view fromName, std::string_view) { return fromName == "item" ? EXDEV : 0; };
+  std::vector<std::string> points;
+  faults->checkpoint = [&points](std::string_view point, std::string_view) { points.emplace_back(point); };
   const Quarantine quarantine(s.quarantine.root, s.home, faults);
 
-  const QuarantineBatch batch = quarantine.move({"Docs/item"}, kNow);
+  FailureReasons reasons;
+  const QuarantineBatch batch = quarantine.move({"Docs/item"}, kNow, {}, &reasons);
   EXPECT_EQ(batch.failures, std::vector<std::string>{"Docs/item"});
+  expectReasonForEach(batch.failures, reasons);
+  EXPECT_TRUE(quarantine.batches().empty());
   EXPECT_EQ(fs::status(s.home / "Docs").permissions(), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(readFile(s.home / "Docs/item/f"), "x");
   fs::permissions(s.home / "Docs", fs::perms::owner_all);
+
+  // The folder's mode was all that stood in the way: now the same copy goes through.
+  const QuarantineBatch copied = quarantine.move({"Docs/item"}, kNow);
+  ASSERT_EQ(copied.items.size(), 1u);
+  EXPECT_TRUE(contains(points, "copied"));
+  EXPECT_EQ(readFile(s.batchFolder(copied) / "Docs/item/f"), "x");
+  EXPECT_FALSE(fs::exists(s.home / "Docs/item"));
 }
 
 // With ~/.vorlan a link to elsewhere, the user's files would leave the home folder.
 TEST(QuarantineRegression, CleanupMovesNothingWhenTheQuarantineLiesOutsideHome) {
-  Store s;
-  test::TempDir elsewhere;
-  fs::create_directory_symlink(elsewhere.path(), s.home / ".vorlan");
-  writeFile(s.home / "Library/Caches/app/data", "x");
-
-  const CleanupOutcome outcome = executeCleanup({"Library/Caches/app"}, {}, {"Library/Caches/app"}, {},
-                                                s.quarantine, kNow);
-  ASSERT_TRUE(outcome.executeError.has_value());
-  EXPECT_TRUE(outcome.executeError->starts_with("삭제하지 못했습니다: "));
-  EXPECT_TRUE(outcome.processed.empty());
-  EXPECT_EQ(readFile(s.home / "Library/Caches/app/data"), "x");
-  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  for (const bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "purged at once" : "held");
+    Store s;
+    test::TempDir elsewhere;
+    fs::create_directory_symlink(elsewhere.path(), s.home / ".vorlan");
+    writeFile(s.home / "Library/Caches/app/data", "x");
+    CleanupItem row;
+    row.name = "app";
+    row.path = "Library/Caches/app";
+    row.bytes = CleanupPolicy::minVisibleBytes;
+    row.verdict = CleanupVerdict::regenerable;
+    row.checked = true;
+    row.purgeImmediately = immediate;
+    int purges = 0;
+
+    const CleanupOutcome outcome =
+        executeCleanup({row.path}, {row}, {row.path}, {}, s.quarantine, kNow, {},
+                       [&purges](const Quarantine&, const std::string&) { ++purges; });
+    ASSERT_TRUE(outcome.executeError.has_value());
+    EXPECT_TRUE(outcome.executeError->starts_with("삭제하지 못했습니다: "));
+    EXPECT_TRUE(outcome.processed.empty());
+    EXPECT_EQ(purges, 0);
+    EXPECT_FALSE(outcome.immediatePurged);
+    EXPECT_EQ(outcome.freedBytes, 0);
+    EXPECT_FALSE(outcome.lastBatch.has_value());
+    EXPECT_TRUE(outcome.events.empty());
+    // The row and its tick stay, for the user to try again.
+    EXPECT_EQ(outcome.items, std::vector<CleanupItem>{row});
+    EXPECT_TRUE(outcome.checked.contains(row.path));
+    EXPECT_EQ(readFile(s.home / "Library/Caches/app/data"), "x");
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  }
 }
 
 // On a file system that ignores case (the Mac's default) a moved "Manifest.json" is the
@@ -156,13 +207,37 @@
   Store s;
   writeFile(s.home / "Manifest.json", "the user's");
   writeFile(s.home / ".VORLAN-JOURNAL", "the user's too");
-  const QuarantineBatch batch = s.quarantine.move({"Manifest.json", ".VORLAN-JOURNAL"}, kNow);
+  FailureReasons reasons;
+  const QuarantineBatch batch =
+      s.quarantine.move({"Manifest.json", ".VORLAN-JOURNAL"}, kNow, {}, &reasons);
   EXPECT_TRUE(batch.items.empty());
   EXPECT_TRUE(contains(batch.failures, "Manifest.json"));
   EXPECT_TRUE(contains(batch.failures, ".VORLAN-JOURNAL"));
+  expectReasonForEach(batch.failures, reasons);
+  EXPECT_TRUE(s.quarantine.batches().empty());
   EXPECT_EQ(readFile(s.home / "Manifest.json"), "the user's");
   EXPECT_EQ(readFile(s.home / ".VORLAN-JOURNAL"), "the user's too");
 }
 
+// A name that has to stay home costs the other folders of the same move nothing.
+TEST(QuarantineRegression, ARefusedNameDoesNotHoldUpTheOthers) {
+  Store s;
+  writeFile(s.home / "Manifest.json", "the user's");
+  writeFile(s.home / "Library/Caches/app/data", "x");
+  FailureReasons reasons;
+  const QuarantineBatch batch =
+      s.quarantine.move({"Manifest.json", "Library/Caches/app"}, kNow, {}, &reasons);
+  ASSERT_EQ(batch.items.size(), 1u);
+  EXPECT_EQ(batch.items[0].original, "Library/Caches/app");
+  EXPECT_EQ(batch.failures, std::vector<std::string>{"Manifest.json"});
+  expectReasonForEach(batch.failures, reasons);
+  EXPECT_EQ(readFile(s.home / "Manifest.json"), "the user's");
+  EXPECT_EQ(s.quarantine.manifest(batch.id).items, batch.items);
+
+  const RestoreResult result = s.quarantine.restore(batch.id);
+  EXPECT_EQ(result.restored, std::vector<std::string>{"Library/Caches/app"});
+  EXPECT_EQ(readFile(s.home / "Library/Caches/app/data"), "x");
+}
+
 }  // namespace
 }  // namespace vorlan
